The editing commands promise that a paste or a clean-up is one step of the text area's undo history, but the tests compare only the resulting text. A command that took the selection out and put the new text in as two steps, or that bypassed the history, would still pass, and users would find that one undo no longer brings their text back. The tests should check that a cut, a paste and both clean-ups each take one undo, that undoing restores the earlier text, and that pasting into the find field adds no step to the text area.

The contract of EditingCommands says that pastes and clean-ups are each one step of the text area's undo history. This matters to a user because a clean-up rewrites the whole text at once, and a single undo is the way back if the result is not what they wanted. The tests should hold the commands to this promise.

At present they cannot. The Editing fixture holds a plain MemoryTextArea, and the checks around the paste look at the resulting text and at the caret position 11. Those are end states, and an end state says nothing about how many changes led to it. An undo history is a property of the path, so the fixture has to record that path before any test can make a claim about it.

The paste over a selection shows the gap best. Take "раз два три" with the three characters from position 4 selected, and "пять\nи шесть" on the clipboard. The expected text is "раз пять\r\nи шесть три". A command that first replaced the selection with nothing and then inserted the new words would reach the same string, and with a MemoryTextArea in the fixture nothing would distinguish the two. With a recorded history the first way counts 1 step and the second counts 2.

The other failure I want to catch is a command that calls SetText. The TextArea interface describes ReplaceText and ReplaceSelection as one step of the undo history each, and makes no such promise for SetText. A clean-up that used SetText would produce the right text and still break undo in the window. So the recording has to count the two replacing calls and leave SetText alone, which gives a count of 0 where the test expects 1.

I considered logging the names of the calls, as FieldView does for the find field. That would tie the tests to which of the two replacing calls a command picks, although either one satisfies the promise. Keeping the earlier texts lets a test undo and compare what comes back, which is what the user sees. The count of steps then falls out of the same list.

The recording belongs in a small class derived from MemoryTextArea inside this test's anonymous namespace. MemoryTextArea serves other tests too, and they have no need of a history. UndoArea inherits its constructors, so Editing can still build its area from a string, and only the type of the member changes there. The commands take a TextArea reference, so they accept the derived class without any other adjustment.

Each override wraps the base call and remembers the text from before it. One detail needs care: the in-memory area may implement one replacing call through the other, and then a single command would be counted twice. I have not settled whether it does, so the class keeps a depth counter and records a step only when the outermost call returns. That gives the right count whichever way the base class is written.

A step is recorded only if the text really changed. The interface says that ReplaceText with the text already shown changes nothing, so a history that grew in that case would contradict it. Applying the same rule to ReplaceSelection means that replacing an empty selection with nothing is no step either. This suits a cut with nothing selected, which has nothing to take back.

The class reads the text through PlainTextArea::Text() because MemoryTextArea counts how much of the text the logic reads. The bookkeeping of the fixture should not appear in that count. No check in the new cases depends on it, but a later test that uses this fixture and looks at WholeTextReads would otherwise get a confusing number.

Undo itself takes the last remembered text and passes it to SetText, which records nothing, so undoing does not create a step of its own. When the list is empty it does nothing. I leave redo and the caret position after an undo out of it, since the promise I am testing is about the text and the number of steps.

In the existing clipboard test, the history should hold 2 steps at the end, one for the cut and one for the paste. The first undo gives " три", and the second gives "раз\r\nдва три". This also shows that the copies leave no step behind. The contract names pastes and clean-ups, not cuts, but a cut probably goes through ReplaceSelection, and a user expects to undo it in the same way, so I check it as well.

The test of the Ac actions has two rows, and both gain from the history. With the find field focused, the paste lands in the field and the area should count 0 steps. With the text focused, the whole word is cut and pasted back, so the text before and after is "слово" in both cases and the text comparison alone looks the same as if nothing had happened. The history shows 2 steps, an empty text after the first undo, and "слово" after the second.

For the clean-ups I use one text that runs through both: "Быстро-\r\nчтение. Важ-\r\nно.". Deleting the hyphens gives "Быстрочтение. Важно.\r\n" and 1 step, although two breaks were joined, so a clean-up that replaced each break separately would be caught. Running it again finds nothing to join and must leave the count at 1. Splitting then gives "Быстрочтение.\r\n\r\nВажно." and 2 steps, and two undos lead back through the joined text to the broken one.

What these cases pin down is therefore the number of steps and the exact text that each undo restores. The existing checks all stay as they are, and the recording only wraps the base calls, so the resulting texts and caret positions that those checks compare should not move. The comment at the top should mention the undo history, because it describes what the tests cover and what the commands run over.

@@ -3,7 +3,8 @@
  * find field and logs its calls. It covers select-all toggling, cut, copy and paste with
  * line-break conversion, and sending the Ac actions to the find field while it has the focus. It
  * also covers hyphen clean-up, sentence splitting with a busy indicator, and a split that fails
- * without losing the text.
+ * without losing the text. The text area keeps an undo history, so the tests can tell that a cut,
+ * a paste and a clean-up are each one step of it.
  */
 #include "platform/TDirectSS.h"
 #include "testsupport/MemoryClipboard.h"
@@ -13,6 +14,46 @@
 #include <QTest>
 
 namespace {
+
+// The memory text area with an undo history: each ReplaceText or ReplaceSelection that changes the
+// text is one step, and SetText by itself is none.
+class UndoArea : public MemoryTextArea {
+public:
+    using MemoryTextArea::MemoryTextArea;
+
+    void ReplaceText(const QString &text) override
+    {
+        Record([&] { MemoryTextArea::ReplaceText(text); });
+    }
+    void ReplaceSelection(const QString &text) override
+    {
+        Record([&] { MemoryTextArea::ReplaceSelection(text); });
+    }
+
+    // Brings back the text from before the latest step; without a step it does nothing.
+    void Undo()
+    {
+        if (!steps.isEmpty())
+            SetText(steps.takeLast());
+    }
+    int Steps() const { return int(steps.size()); }
+
+private:
+    template <typename Replacement>
+    void Record(Replacement replace)
+    {
+        // PlainTextArea::Text() keeps these reads out of the count of what the logic reads.
+        const QString before = PlainTextArea::Text();
+        ++depth;
+        replace();
+        // One replacement may be built on the other; only the outermost call is a step.
+        if (--depth == 0 && PlainTextArea::Text() != before)
+            steps << before;
+    }
+
+    QStringList steps;  // the text before each step, the latest step last
+    int depth = 0;
+};
 
 // The find field as text with a focus flag; every other call of the view is logged.
 class FieldView : public EditingView {
@@ -35,7 +76,7 @@
 struct Editing {
     explicit Editing(const QString &text) : area(text) {}
 
-    MemoryTextArea area;
+    UndoArea area;
     MemoryClipboard clipboard;
     FieldView view;
     int fullStops = 0;
@@ -94,6 +135,13 @@
         e.commands.Paste1Click();
         QCOMPARE(e.area.Text(), "один\r\nи два три");
         QCOMPARE(e.area.SelStart(), 11);
+
+        // Only the cut and the paste changed the text, and each is undone by itself.
+        QCOMPARE(e.area.Steps(), 2);
+        e.area.Undo();
+        QCOMPARE(e.area.Text(), " три");
+        e.area.Undo();
+        QCOMPARE(e.area.Text(), "раз\r\nдва три");
     }
 
     void theActionsServeTheFindFieldWhileItHasTheFocus_data()
@@ -117,6 +165,7 @@
         if (fieldFocused) {
             QCOMPARE(e.view.log, (QStringList{"field: select all", "field: copy", "field: cut"}));
             QCOMPARE(e.view.field, "вставка");
+            QCOMPARE(e.area.Steps(), 0);
             QCOMPARE(e.area.Text(), "слово");
         } else {
             // All of it selected, copied, cut and pasted back.
@@ -125,6 +174,12 @@
             QCOMPARE(e.clipboard.Content, "слово");
             QCOMPARE(e.area.Text(), "слово");
             QCOMPARE(e.area.SelStart(), 5);
+            // The text looks as it did at first, but the cut and the paste are both in the history.
+            QCOMPARE(e.area.Steps(), 2);
+            e.area.Undo();
+            QVERIFY(e.area.Text().isEmpty());
+            e.area.Undo();
+            QCOMPARE(e.area.Text(), "слово");
         }
     }
 
@@ -149,6 +204,44 @@
         QCOMPARE(split.area.Text(), "Привет.\r\n\r\nКак дела?\r\n\r\nХорошо!");
         QCOMPARE(split.view.log, (QStringList{"busy", "idle"}));
         QCOMPARE(split.fullStops, 0);
+    }
+
+    // A paste over a selection takes the old words out and puts the new ones in; one undo takes
+    // back both.
+    void aPasteOverASelectionIsOneUndoStep()
+    {
+        Editing e("раз два три");
+        e.Select(4, 3);
+        e.clipboard.Content = "пять\nи шесть";
+        e.commands.Paste1Click();
+        QCOMPARE(e.area.Text(), "раз пять\r\nи шесть три");
+        QCOMPARE(e.area.Steps(), 1);
+        e.area.Undo();
+        QCOMPARE(e.area.Text(), "раз два три");
+    }
+
+    // However many places a clean-up changes, one undo brings back the text from before it.
+    void aCleanUpIsOneUndoStep()
+    {
+        const QString broken = "Быстро-\r\nчтение. Важ-\r\nно.";
+        const QString joined = "Быстрочтение. Важно.\r\n";
+        Editing e(broken);
+        e.commands.DelMin1Click();
+        QCOMPARE(e.area.Text(), joined);
+        QCOMPARE(e.area.Steps(), 1);
+        // No hyphen is left to remove, so a second run changes nothing and adds no step.
+        e.commands.DelMin1Click();
+        QCOMPARE(e.area.Text(), joined);
+        QCOMPARE(e.area.Steps(), 1);
+
+        e.commands.Sentences1Click();
+        QCOMPARE(e.area.Text(), "Быстрочтение.\r\n\r\nВажно.");
+        QCOMPARE(e.area.Steps(), 2);
+
+        e.area.Undo();
+        QCOMPARE(e.area.Text(), joined);
+        e.area.Undo();
+        QCOMPARE(e.area.Text(), broken);
     }
 
     // The text stays and the pointer comes back when splitting fails part-way.
